The quick-add page tests name the success and error items by hand in every check of a message. A check that a message is absent expects an empty text, so a misspelt or outdated item name makes it pass without testing anything. The tests that paste a list and commit it straight away also repeat the same two calls each time. The message checks should share one spelling of each item name, and pasting followed at once by a commit should read as one step. Every existing check must stay, with the same expected values.

The QuickAddPage struct already gives the page tests a small vocabulary: paste sets the text on the model and waits for the window, commit clicks the button, and shown returns the text of a named item, or QString() when the item is hidden. The message checks stop one level short of that vocabulary. Each one passes the literal "quickAddSuccess" or "quickAddError" to shown, and ten checks across four tests do so.

This is more than a matter of long lines, because of how shown treats an item it does not find. It asks probe.shows first, which says whether an item of that name is visible, and falls back to QString() when the answer is no. A name that matches no item therefore gives the same result as a hidden message. A check that expects text fails loudly on a wrong name, but a check that expects QString() passes, and it goes on passing whatever the page draws.

Three of the ten checks are of that second kind. After three items are committed, the error must be empty; after "chair" is committed, the error must be empty again; and after the empty commit that follows, the success message must be gone. If one of these literals drifted from the item's real name, nothing in that line would reveal it. I want the absent checks and the present checks to depend on the same spelling, so that a wrong name breaks a check that expects text.

So I give the fixture two accessors, shownSuccess and shownError, each of which calls shown with its one item name. The test that commits blanks expects "Add at least one item before committing." from shownError and later expects QString() from the same function. Several tests expect an "Added …" text from shownSuccess, and one expects it to be empty. A wrong name inside either accessor then fails at least one check, which is the protection that the separate literals lack.

The model also has successMessage and errorMessage, and reading those would be shorter still. I do not take that way, because it would weaken the tests: the model can hold a message while the page fails to draw it. The accessors have to keep going through shown, and I choose names beginning with "shown" so that nobody takes them for the model's properties. I also keep shown itself as it is, since the rule about hidden items and its comment belong in one place, and the accessors simply build on it.

The second repetition is the pair of paste and commit. Five times a test pastes a text and commits on the very next line: twice in the test about empty input, twice in the test about switching sections, and once for the pictures. I add pasteAndCommit, which calls the two existing functions in that order. It goes through paste, so the wait for the window to settle still happens before the click, and the click still lands on a button that has caught up with the new count.

Neither paste nor commit can disappear in favour of the combined step. The test that commits three lines looks at the button's opacity between the two, and some commits are made on a field that an earlier commit has emptied, with no paste before them. An optional text argument on commit could serve both uses, but then a bare commit and a commit of an empty text would look almost alike at the call, and in these tests that difference matters. A separate name says plainly that the text is replaced first.

Two examples show that the outcomes hold. With "chair", the present lines call paste and commit and then read QString() for the error and "Added 1 item to Home & possessions." for the success message. The new lines make the same two calls through pasteAndCommit, and the accessors return the same two values. With "  \r\n\n\t", the error text is "Add at least one item before committing." and the store stays empty, both before and after.

One literal remains outside the accessors on purpose. The check of the success message's colour reads a property through the probe, not a text through shown, so the accessor has nothing to offer it. An accessor for a single colour check would add a name without removing any repetition. The waitProperty call on the section select is likewise a different kind of read and stays as it stands.

What has to be kept is the order of steps and every comparison, since these tests are the safeguard themselves. In the section test in particular, the old message must still be read after the select shows "Memories & notes" and before "Letter" is committed. The one difference anyone would notice is in the output of a failing check, where the printed expression names shownSuccess or shownError in place of the longer call. I see no need for a new test, because the existing checks already exercise both accessors with a text and with an empty result.

@@ -190,9 +190,19 @@
         EXPECT_TRUE(probe.idle());
     }
     void commit() { probe.click(QStringLiteral("quickAddCommit")); }
+    // For the tests that look at nothing between the two steps.
+    void pasteAndCommit(const QString& text)
+    {
+        paste(text);
+        commit();
+    }
     // A hidden item gives an empty text, so comparing with QString() checks that a message is not
     // on the page, whatever text the hidden item still holds.
     QString shown(const QString& name) const { return probe.shows(name) ? probe.text(name) : QString(); }
+    // The two messages as drawn, not as the model holds them. A misspelt name would read as a
+    // hidden message, so each name stands here once, for the checks of presence and absence alike.
+    QString shownSuccess() const { return shown(QStringLiteral("quickAddSuccess")); }
+    QString shownError() const { return shown(QStringLiteral("quickAddError")); }
     // Saves the window as a PNG under the shots directory, which is made if needed. Nothing is
     // compared with an earlier picture; the call fails if drawing does not settle or the directory
     // or file cannot be written.
@@ -293,8 +303,8 @@
     }
     EXPECT_NE(entries[0]->createdAt, entries[3]->createdAt);
 
-    EXPECT_EQ(page.shown(QStringLiteral("quickAddSuccess")), QStringLiteral("Added 3 items to Home & possessions."));
-    EXPECT_EQ(page.shown(QStringLiteral("quickAddError")), QString());
+    EXPECT_EQ(page.shownSuccess(), QStringLiteral("Added 3 items to Home & possessions."));
+    EXPECT_EQ(page.shownError(), QString());
     // A good commit empties the text but keeps the chosen section, ready for the next list.
     EXPECT_EQ(page.model()->text(), QString());
     EXPECT_EQ(page.itemsLabel(), QStringLiteral("Items (0 ready)"));
@@ -309,21 +319,19 @@
     // below is reached.
     EXPECT_DOUBLE_EQ(page.buttonOpacity(), 0.6);
     // Blanks, a tab and line ends alone make no line, so this counts the same as an empty field.
-    page.paste(QStringLiteral("  \r\n\n\t"));
-    page.commit();
-    EXPECT_EQ(page.shown(QStringLiteral("quickAddError")), QStringLiteral("Add at least one item before committing."));
+    page.pasteAndCommit(QStringLiteral("  \r\n\n\t"));
+    EXPECT_EQ(page.shownError(), QStringLiteral("Add at least one item before committing."));
     EXPECT_TRUE(page.store().state().vaultEntries.isEmpty());
 
     // A good commit clears the error; a later empty one clears the success.
-    page.paste(QStringLiteral("chair"));
-    page.commit();
-    EXPECT_EQ(page.shown(QStringLiteral("quickAddError")), QString());
-    EXPECT_EQ(page.shown(QStringLiteral("quickAddSuccess")), QStringLiteral("Added 1 item to Home & possessions."));
+    page.pasteAndCommit(QStringLiteral("chair"));
+    EXPECT_EQ(page.shownError(), QString());
+    EXPECT_EQ(page.shownSuccess(), QStringLiteral("Added 1 item to Home & possessions."));
     EXPECT_EQ(page.probe.property(QStringLiteral("quickAddSuccess"), "color").value<QColor>(), QColor(0x34, 0xD3, 0x99));
     // The commit before this one emptied the field, so this one has no line: the success message
     // goes and the store keeps its single record.
     page.commit();
-    EXPECT_EQ(page.shown(QStringLiteral("quickAddSuccess")), QString());
+    EXPECT_EQ(page.shownSuccess(), QString());
     EXPECT_EQ(page.store().state().vaultEntries.size(), 1);
 }
 
@@ -331,20 +339,18 @@
 {
     QuickAddPage page;
     page.model()->chooseSection(QStringLiteral("family-beneficiaries"));
-    page.paste(QStringLiteral("Ann\nBo"));
-    page.commit();
+    page.pasteAndCommit(QStringLiteral("Ann\nBo"));
     const QString first = QStringLiteral("Added 2 items to Family & Beneficiaries.");
-    EXPECT_EQ(page.shown(QStringLiteral("quickAddSuccess")), first);
+    EXPECT_EQ(page.shownSuccess(), first);
 
     page.model()->chooseSection(QStringLiteral("memories-personal-notes"));
     // Waits until the select shows the new section, so that the old message is checked after the
     // switch has been drawn and not before.
     EXPECT_TRUE(page.probe.waitProperty(QStringLiteral("quickAddSection"), "displayedLabel", QStringLiteral("Memories & notes")));
-    EXPECT_EQ(page.shown(QStringLiteral("quickAddSuccess")), first);
-
-    page.paste(QStringLiteral("Letter"));
-    page.commit();
-    EXPECT_EQ(page.shown(QStringLiteral("quickAddSuccess")), QStringLiteral("Added 1 item to Memories & notes."));
+    EXPECT_EQ(page.shownSuccess(), first);
+
+    page.pasteAndCommit(QStringLiteral("Letter"));
+    EXPECT_EQ(page.shownSuccess(), QStringLiteral("Added 1 item to Memories & notes."));
     // New records go to the front, so the latest commit is first and the oldest record last.
     EXPECT_EQ(page.store().state().vaultEntries.first()->sectionId, QStringLiteral("memories-personal-notes"));
     EXPECT_EQ(page.store().state().vaultEntries.last()->sectionId, QStringLiteral("family-beneficiaries"));
@@ -434,7 +440,7 @@
     page.probe.type(area, QStringLiteral("Cy"));
     EXPECT_EQ(page.itemsLabel(), QStringLiteral("Items (3 ready)"));
     page.commit();
-    EXPECT_EQ(page.shown(QStringLiteral("quickAddSuccess")), QStringLiteral("Added 3 items to Family & Beneficiaries."));
+    EXPECT_EQ(page.shownSuccess(), QStringLiteral("Added 3 items to Family & Beneficiaries."));
     // The field empties with the list, and typing after a commit starts a new list.
     EXPECT_EQ(area->property("text").toString(), QString());
     page.probe.type(area, QStringLiteral("Di"));
@@ -495,8 +501,7 @@
             {
                 QuickAddPage page(QStringLiteral("en"), size, theme);
                 page.shot(QStringLiteral("quick_add_empty") + suffix);
-                page.paste(QStringLiteral("Living room lamp\nSofa\nPiano"));
-                page.commit();
+                page.pasteAndCommit(QStringLiteral("Living room lamp\nSofa\nPiano"));
                 page.shot(QStringLiteral("quick_add_committed") + suffix);
                 // Commits again on the emptied field, which replaces the success message with the
                 // error for the third picture.
